Some tests in the measurement and device command suite handle their own failures badly. A missing source is dereferenced as a null pointer, so one broken lookup can end the whole run. A source that cannot be added does not stop the set-up or the gain report tests. If the ghost destination is refused, the shared generator engine keeps it for later tests. A gain report that reaches the wrong source gives no hint where it went. These situations should end in a clear failure of the test concerned, with existing checks kept.

The common weakness in these places is that the tests assume their own preparation worked. When the program behaves, that costs nothing. When it does not, the person reading the output gets a crash, a secondary failure or a bare true/false instead of the cause. I want each of these places to fail in the test it belongs to, with a text that points at the cause, and I want every existing expectation to keep its meaning.

The most serious case is the null pointer. The calibration test calls getChannelCalibrationOffset directly on the result of findSourceByName ("Quad"), took does the same with isChannelGainReported, and the ignored-source test does it with setIgnored. The data manager documents that findSourceByName gives null when there is no match. If a regression in the lookup, or in a command, makes "Quad" unfindable, the test process dies on the dereference, and the tests after it give no result at all.

A single lookup helper fits all three uses. I call it sourceNamed: it returns the record, or records a non-fatal failure and returns null. The failure text contains the wanted name and the names of the sources that do exist. I build that list from getSourceList and not from getSourceNames, because getSourceNames leaves out ignored sources, and one of these tests deliberately ignores "Box". A list without "Box" would mislead the reader in exactly that test.

For the calibration test I keep a fresh lookup after each command instead of fetching the pointer once at the top. The present lines look "Quad" up again each time, so they also notice a command that loses its source, and I do not want to weaken that. Wrapping each expectation in an if on the helper's result is safe, since the helper has already marked the test as failed when the pointer is null. The test then continues to its next command instead of stopping.

As a concrete input, take the second half of that test, where the device name "scripted: quad" with channelIndex 3 should store -2.0. If "Quad" is present, both the present and the new lines compare the offset at position 3 with -2.0, so the result is the same. If "Quad" is gone, the present line dereferences null. The new lines report that there is no source "Quad", name the ones that exist, and skip only that comparison.

The set-up of MeasurementCommands has a different problem. addSource is a helper with a fatal assertion inside, and such an assertion returns only from the helper. SetUp therefore carries on, asks for measurements on a source that was never added, and gets empty ids. The check of those ids is the last statement, after both averages, and it joins two conditions with &&. A reader may see a complaint about an average first, or learn that one of two ids is empty without learning which one.

I want the set-up to stop at the first step that fails. ASSERT_NO_FATAL_FAILURE around addSource does that for the helper, and each id gets its own assertion directly after the call that produces it. The order of the steps does not change: scan, source, spectrum, transfer function, averages. Each message names the object that could not be made. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing further is needed in the tests that use the fixture.

The gain report tests have the same helper problem, and the comment in addSources already admits it: the test body goes on with the sources added so far. The wrong conclusions are easy to picture. If "Box" is refused in the first test, report ("box") may well go to "Box Two", and the output then looks like a matching error in the command. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, add the name to the inner assertion, and rewrite the comment so that it tells callers what they have to do.

Making addSources return a bool would be the other obvious route, but then each caller needs its own assertion and the name of the refused source has to travel separately. Keeping the assertion in the helper leaves the exact name at the point of failure, and the wrapper in the caller only has to stop the test. It also matches how the set-up treats addSource, so the file uses one convention for helpers that assert.

The took helper deserves more than a null check. With the sources "Box Two" and "Box", suppose a regression sends the report for "box" to "Box Two". Today EXPECT_TRUE (took ("Box")) says only that the value is false. If took returns an AssertionResult whose text lists every source with a reported gain, the same failure adds "reports taken by: Box Two". When no source took the report, the text says "no source", which separates a lost report from a misdirected one.

AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the calls to took can stay exactly as they are. One edge case is the negated form: took for a missing source counts as "not taken", which would satisfy EXPECT_FALSE on its own. That does not hide anything, because sourceNamed has already recorded a failure by then. The test still fails, and for the right reason.

The generator test leaks state when it stops early. It installs GhostDestinations in the process-wide engine and then asserts setOutput fatally. The only deleteInstance call is the last statement, so a refused output returns before it, and the engine with the ghost destination survives into whatever runs next. A small scoped type that installs the destination in its constructor and deletes the engine in its destructor covers the normal end, the early return and an exception alike. The fixture header already uses the same idea for the localiser.

The order of destruction needs a moment of thought. The scoped object is the first local of the test, so it is destroyed last, after the command and the channel set, but still before the fixture takes down the data manager and the device manager. Today the engine is also deleted inside the test body, so its place relative to the fixture stays the same. I keep a local engine pointer, so the calls that follow read as before, and the explicit deletion at the end goes because the scope now does it.

The same thinking applies to averagingTarget, which expects a non-null averaging but does not say for which row of its table. Adding the tab and the name makes that failure as readable as the comparison in the calling loop. No new test case is needed for any of this: the affected paths run only when a test is already failing, and the existing expectations on offsets, reports, channel names and the level continue to pin the behaviour of the commands themselves.

@@ -35,12 +35,17 @@
     void SetUp() override
     {
         scan ({ device ("Quad", 4) });
-        addSource ("Quad", 4);
+        // Every step builds on the ones before it, so the first that fails ends the set-up. The
+        // source is added by a helper, whose own assertion would end only the helper.
+        ASSERT_NO_FATAL_FAILURE (addSource ("Quad", 4));
         spectrumId = addMeasurement (0, "Analyser", "Quad", "In 1");
+        ASSERT_TRUE (spectrumId.isNotEmpty()) << "the spectrum \"Analyser\" was not created";
         responseId = addMeasurement (1, "Speaker", "Quad", "In 2", "Quad", "In 1", 16384);
-        ASSERT_TRUE (manager().createLiveAverage (0, "Tab", "Analyser Avg"));
-        ASSERT_TRUE (manager().createLiveAverage (1, "Tab", "Speaker Avg"));
-        ASSERT_TRUE (spectrumId.isNotEmpty() && responseId.isNotEmpty());
+        ASSERT_TRUE (responseId.isNotEmpty()) << "the transfer function \"Speaker\" was not created";
+        ASSERT_TRUE (manager().createLiveAverage (0, "Tab", "Analyser Avg"))
+            << "the spectrum average \"Analyser Avg\" was not created";
+        ASSERT_TRUE (manager().createLiveAverage (1, "Tab", "Speaker Avg"))
+            << "the transfer function average \"Speaker Avg\" was not created";
     }
 
     juce::String spectrumId, responseId;
@@ -52,8 +57,24 @@
 {
     CCommandAveraging command;
     command.setForGroupMeasurement (createAverage (3), isResponse, tab, name);
-    EXPECT_NE (command.averaging, nullptr);
+    EXPECT_NE (command.averaging, nullptr) << "no averaging for " << tab << "/" << name;
     return command.measurementNames.joinIntoString (";");
+}
+
+/** The source of that name, or null after a failure that names the sources there are. A test whose
+    source is gone then fails by itself and does not end the whole run on a null pointer. */
+SourceRecord* sourceNamed (CDataMgr& dataManager, const juce::String& name)
+{
+    auto* source = dataManager.findSourceByName (name);
+    if (source == nullptr)
+    {
+        // The whole list and not getSourceNames, which leaves out the ignored sources.
+        juce::StringArray present;
+        for (const auto* record : dataManager.getSourceList())
+            present.add (record->getName());
+        ADD_FAILURE() << "no source \"" << name << "\"; there are: " << present.joinIntoString (", ");
+    }
+    return source;
 }
 }
 
@@ -250,7 +271,10 @@
     command.channelName = "In 2";
     command.offset = 3.5f;
     EXPECT_TRUE (command.execute());
-    EXPECT_FLOAT_EQ (manager().findSourceByName ("Quad")->getChannelCalibrationOffset (1), 3.5f);
+    // The source is looked up anew after each command. A missing one has already failed the test
+    // inside the helper, so only the comparison is skipped.
+    if (const auto* quad = sourceNamed (manager(), "Quad"))
+        EXPECT_FLOAT_EQ (quad->getChannelCalibrationOffset (1), 3.5f);
 
     command.reset();
     command.deviceName = "scripted: quad";   // a device name finds its source, in any case
@@ -261,7 +285,8 @@
     command.offset = -2.0f;
     EXPECT_TRUE (command.execute());
     EXPECT_EQ (command.channelName, "In 4");
-    EXPECT_FLOAT_EQ (manager().findSourceByName ("Quad")->getChannelCalibrationOffset (3), -2.0f);
+    if (const auto* quad = sourceNamed (manager(), "Quad"))
+        EXPECT_FLOAT_EQ (quad->getChannelCalibrationOffset (3), -2.0f);
 
     command.channelIndex = 9;   // out of range: no channel name
     // The previous run left "In 4" here. It is emptied so that the position alone, 9 on a source
@@ -278,10 +303,10 @@
 protected:
     void addSources (const juce::StringArray& deviceNames)
     {
-        // An assertion in a helper ends only the helper, so the test body would go on with the
-        // sources added so far.
+        // An assertion in a helper ends only the helper. The tests therefore call this one inside
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with only some of its sources.
         for (const auto& name : deviceNames)
-            ASSERT_TRUE (manager().addSource (makeSource (name, name)));
+            ASSERT_TRUE (manager().addSource (makeSource (name, name))) << "source \"" << name << "\" was refused";
     }
 
     // Always reports a gain of 12 for channel 0. The full scale is a parameter so that a test can
@@ -293,7 +318,22 @@
         return command.execute();
     }
 
-    bool took (const juce::String& source) { return manager().findSourceByName (source)->isChannelGainReported (0); }
+    // Whether this source took a report. The text appears only when an expectation fails; it names
+    // every source that took one, so a report that went astray shows where it ended up.
+    ::testing::AssertionResult took (const juce::String& source)
+    {
+        juce::StringArray takers;
+        for (const auto* candidate : manager().getSourceList())
+            if (candidate->isChannelGainReported (0))
+                takers.add (candidate->getName());
+
+        // A missing source counts as one that took nothing, but the lookup has failed the test.
+        const auto* record = sourceNamed (manager(), source);
+        const bool reported = record != nullptr && record->isChannelGainReported (0);
+        return (reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reports taken by: "
+               << (takers.isEmpty() ? juce::String ("no source") : takers.joinIntoString (", "));
+    }
 };
 }
 
@@ -301,7 +341,7 @@
 {
     // "Box Two" is added first and also contains "box", so taking the first name that contains the
     // text would pick the wrong source.
-    addSources ({ "Box Two", "Box" });
+    ASSERT_NO_FATAL_FAILURE (addSources ({ "Box Two", "Box" }));
     EXPECT_TRUE (report ("box"));
     EXPECT_TRUE (took ("Box"));
     EXPECT_FALSE (took ("Box Two"));
@@ -309,7 +349,7 @@
 
 TEST_F (GainReports, ALongerNameTakesItWhenAlone)
 {
-    addSources ({ "My Box Unit" });
+    ASSERT_NO_FATAL_FAILURE (addSources ({ "My Box Unit" }));
     // The refused report comes first, to show that it leaves the source unmarked before the same
     // name succeeds with a usable full scale.
     EXPECT_FALSE (report ("box", 0.0f));
@@ -320,10 +360,12 @@
 
 TEST_F (GainReports, IgnoredSourcesAndStrangersTakeNothing)
 {
-    addSources ({ "Box", "Rack Box" });
+    ASSERT_NO_FATAL_FAILURE (addSources ({ "Box", "Rack Box" }));
     // The ignored source would be the exact match. The report passes over it and goes to the
     // longer name, "Rack Box".
-    manager().findSourceByName ("Box")->setIgnored (true);
+    auto* box = sourceNamed (manager(), "Box");
+    ASSERT_NE (box, nullptr);
+    box->setIgnored (true);
     EXPECT_FALSE (report ("Stage"));
     EXPECT_TRUE (report ("BOX"));
     EXPECT_FALSE (took ("Box"));
@@ -360,20 +402,39 @@
 
     static constexpr int ghostId = 4711;
 };
+
+/** The shared engine with the ghost destination while this lives. The engine is a single instance
+    for the whole process, so it is deleted however the test ends, also by a failed assertion: the
+    ghost destination never reaches a later test. */
+struct ScopedGhostEngine
+{
+    ScopedGhostEngine() : engine (SignalGeneratorEngine::getInstance())
+    {
+        // The engine takes ownership of this data manager.
+        engine->setDataManager (std::make_unique<GhostDestinations>());
+    }
+
+    ~ScopedGhostEngine() { SignalGeneratorEngine::deleteInstance(); }
+
+    SignalGeneratorEngine* const engine;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGhostEngine)
+};
 }
 
 TEST_F (MeasurementCommands, TheGeneratorsStateNamesChannelsByNumberWithoutADestination)
 {
-    auto* engine = SignalGeneratorEngine::getInstance();
-    // The engine takes ownership of this data manager. The destination is known to the engine
-    // only, so the command finds no channel names and falls back to numbers.
-    engine->setDataManager (std::make_unique<GhostDestinations>());
+    // The destination is known to the engine only, so the command finds no channel names and
+    // falls back to numbers.
+    const ScopedGhostEngine ghost;
+    auto* engine = ghost.engine;
     juce::BigInteger channels;
     // The bits set are channel indices, and the lower one is reported first: bit 3 gives "3" and
     // bit 7 gives "7".
     channels.setBit (3);
     channels.setBit (7);
-    ASSERT_TRUE (engine->setOutput (GhostDestinations::ghostId, channels, nullptr));
+    ASSERT_TRUE (engine->setOutput (GhostDestinations::ghostId, channels, nullptr))
+        << "the engine refused the ghost destination " << GhostDestinations::ghostId + 0;
 
     CCommandSignalGenerator command;
     command.queryState = true;
@@ -401,7 +462,4 @@
     // answer true.
     EXPECT_TRUE (engine->getLevel (level));
     EXPECT_FLOAT_EQ (level, 0.5f);
-    // The engine is a single shared instance, so it is deleted here to keep the ghost destination
-    // out of later tests.
-    SignalGeneratorEngine::deleteInstance();
-}
+}
